The accuracy tests accept results they should reject. When per-unknown bounds are expected, a list of the wrong length passes if it is too long and is read past its end if it is too short. After an arithmetic error, leftover bounds go unnoticed. The columns that only tie in the dominance test are not looked at, the solve's own x is taken on trust, and the hand-worked case uses the approximation before the last without making sure there is one or that it is the right one. Wanted: tests that fail cleanly on each of these.

The parameterised test compares what Accuracy returns with figures recomputed from the system, and most of that comparison is sound. The weak spots are where it assumes the shape of what it is given. The clearest is Bounds: the only check on the vector as a whole is that it is non-empty exactly when ComponentErrors returns a value. The loop after that check indexes accuracy.Bounds by the system's order, not by the vector's size.

Take a system of three unknowns for which ComponentErrors returns bounds, and suppose Accuracy returned only two. Today has_value() is true and the vector is not empty, so the assertion passes. At j = 3 the loop then reads Bounds[2], one element past the end, which is undefined behaviour inside the test itself. Suppose instead that Accuracy returned four. The loop compares the first three, and the fourth goes unseen.

Asserting the size before the loop settles both cases: 3 against 2, or 3 against 4, stops the test with both numbers in the message. I keep the existing emptiness assertion beside it. For a system of order 0 the expected size is 0 whether or not ComponentErrors returns a value, so the size check alone would be weaker there. Using at() would avoid the stray read, but it would report the short list as an exception and still miss the long one.

The arithmetic-error branch has a related gap. It puts four optionals into one EXPECT_FALSE and leaves Bounds out, although TAccuracy promises no bounds at such an end either. The joined condition also reports only that something was set, without saying which figure. I split it into one expectation per figure and add the empty Bounds. The systems that overflow in these tests are not column dominant, so their bounds would be missing for that reason too. The new check therefore states the promise more than it probes a likely fault.

Next, the solve's x. The test builds before by running k - 1 reference sweeps, then uses x from the solve as the last approximation for both the residual and the bounds. ComponentErrors requires x to be one sweep from before, and nothing here establishes that. If k or x were off, the expected figures themselves would rest on a false premise. A mismatch would then show up as a wrong residual, or perhaps not at all.

The cure is cheap because the reference loop is already at hand. I assert that k is the sweep count the case declares, then take one more ReferenceSweep from a copy of before and compare the result with x, unknown by unknown. SimpleIteration is required to match that loop bit for bit, so SameBits is the right comparison, including for systems whose zeros change sign. The copy matters, since ReferenceSweep works in place and before is still needed for ComponentErrors. The extra cost is a single sweep per system.

These checks belong after the arithmetic-error return. At that end x is left half way through a sweep, so comparing it with a complete reference sweep would be wrong. I compare only the first N elements, because those are what the system defines. The helper names the unknown and prints both values, so a failure points directly at the element that differs.

The hand-worked test has the same trust in a sharper form. It dereferences table.BeforeLast() directly, and that function returns an optional. If the table failed to keep the approximation, the test would run into undefined behaviour instead of failing. I take the optional into a local, assert that it has a value, and use that local in the call to GuaranteedError.

Presence alone is not enough in that case, and the arithmetic shows why. There x(k) is (−1/2)^k for both unknowns, so in units of 2^−12 the values of x(10), x(11) and x(12) are 4, −2 and 1. The distance from x(12) to x(11) is 3 units, and the distance from x(12) to x(10) is also 3. A table one sweep behind would hand over x(10), the differences would have the same magnitude, and the norm would most likely still land inside its narrow window. With the new lines, the comparison with −2^−11 fails at once on 2^−10. The last x is compared with 2^−12 in the same place.

The remaining blind spot is EqualColumns, which neither test reads. I count the columns whose off-diagonal magnitudes sum to exactly the diagonal's magnitude and compare that count with the size of the list. For a matrix of order 2 filled with ones, both columns tie at 1 against 1, so the expected count is 2, while an empty list passes today. Plain summation is good enough as a reference, because the coefficients in these systems add up without rounding at 64 bits.

I compare the count and not the column numbers. The list probably numbers columns from 1, like the arrays, but its declaration does not say so, and I would rather not fix a convention in a test on a guess. In the hand-worked system q₁ is 1/2, so no column ties and the list must be empty; that becomes one more expectation beside Q1.

All of this stays within the tests, and no existing check is loosened: the has_value assertion stays, and the four optionals are still required to be absent, just one at a time. I add cstddef because the helpers lean further on std::size_t, and I reword the comment above the parameterised test so that it mentions x, the tied columns and the absent bounds. What must hold afterwards is that a short list, a long list, a leftover list, a missed tie and a stale approximation each produce an ordinary test failure.

@@ -2,6 +2,7 @@
 // last sweep began from, for every way a solve ends; and the figures of a solve worked by hand.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,11 +23,35 @@
     }
 }
 
+// Bit for bit over the system's N unknowns, naming each that differs.
+void ExpectSameUnknowns(const TVector& expected, const TVector& actual, int N,
+                        const char* which) {
+    for (int i = 1; i <= N; ++i) {
+        EXPECT_TRUE(SameBits(expected[i], actual[i]))
+            << which << " x" << i << ": expected " << expected[i] << ", got " << actual[i];
+    }
+}
+
+// How many columns hold exactly as much off the diagonal as on it. The coefficients of the
+// systems here add up without rounding, so plain sums decide it.
+std::size_t TiedColumns(const TMatrix& A, int N) {
+    std::size_t tied = 0;
+    for (int j = 1; j <= N; ++j) {
+        long double others = 0;
+        for (int i = 1; i <= N; ++i)
+            if (i != j) others += std::fabs(A[i][j]);
+        if (others == std::fabs(A[j][j])) ++tied;
+    }
+    return tied;
+}
+
 class EveryEnd : public testing::TestWithParam<TEndingSystem> {};
 
-// The figures of the solve's own x and of the row-by-row loop's approximation one sweep before
-// it, bit for bit; after an arithmetic error, which leaves x half way through a sweep, only the
-// rate and the estimate, which the changes alone give.
+// The figures of the solve's own x, itself checked against the row-by-row loop, and of that
+// loop's approximation one sweep before it, bit for bit, with a bound for each unknown or none
+// at all, and as many equal columns as the system has; after an arithmetic error, which leaves
+// x half way through a sweep, only the rate and the estimate, which the changes alone give, and
+// no bounds.
 TEST_P(EveryEnd, AreThoseOfTheLastApproximationAndTheOneBefore) {
     const TEndingSystem& c = GetParam();
     const auto [history, table, x, k, end] = SolveRecorded(c);
@@ -44,18 +69,29 @@
         EXPECT_FALSE(accuracy.Estimate.has_value());
     }
     if (c.End == TSolveEnd::ArithmeticError) {
-        EXPECT_FALSE(accuracy.Residual || accuracy.ImpliedError || accuracy.Q1 ||
-                     accuracy.GuaranteedBound);
+        EXPECT_FALSE(accuracy.Residual.has_value());
+        EXPECT_FALSE(accuracy.ImpliedError.has_value());
+        EXPECT_FALSE(accuracy.Q1.has_value());
+        EXPECT_TRUE(accuracy.Bounds.empty());
+        EXPECT_FALSE(accuracy.GuaranteedBound.has_value());
         return;
     }
+    ASSERT_EQ(c.K, k);
     TVector before{};
     for (int i = 1; i <= c.N; ++i) before[i] = 1;
     for (int sweep = 1; sweep < k; ++sweep) ReferenceSweep(c.A, c.B, c.N, before);
+    // The bounds are those of an x one sweep from before: make sure that the solve's x is.
+    TVector after = before;
+    ReferenceSweep(c.A, c.B, c.N, after);
+    ExpectSameUnknowns(after, x, c.N, "last");
     ExpectSame(Residual(c.A, c.B, x, c.N), accuracy.Residual, "residual");
     ExpectSame(ErrorImpliedByResidual(c.A, c.B, x, c.N), accuracy.ImpliedError, "implied error");
     ExpectSame(ColumnContraction(c.A, c.N), accuracy.Q1, "q1");
+    EXPECT_EQ(TiedColumns(c.A, c.N), accuracy.EqualColumns.size());
     const std::optional<TVector> bounds = ComponentErrors(c.A, c.B, x, before, c.N);
     ASSERT_EQ(bounds.has_value(), !accuracy.Bounds.empty());
+    // One for each unknown: the loop below must neither run past them nor leave any unread.
+    ASSERT_EQ(bounds ? std::size_t(c.N) : std::size_t(0), accuracy.Bounds.size());
     std::optional<long double> largest;
     for (int j = 1; bounds && j <= c.N; ++j) {
         EXPECT_TRUE(SameBits((*bounds)[j], accuracy.Bounds[std::size_t(j - 1)])) << "x" << j;
@@ -84,6 +120,14 @@
     int k = 0;
     SimpleIteration(a, b, 2, 0.001L, x, k, {}, history, table);
     ASSERT_EQ(12, k);
+    // x(k) = (−1/2)^k·(1, 1). x(10) lies as far from x(12) as x(11) does, so the bounds alone
+    // would not show a table that is one sweep behind.
+    const std::optional<TVector> before = table.BeforeLast();
+    ASSERT_TRUE(before.has_value());
+    const long double x11 = -std::ldexp(1.0L, -11);
+    const long double x12 = std::ldexp(1.0L, -12);
+    ExpectSameUnknowns(VectorOf({x11, x11}), *before, 2, "before the last");
+    ExpectSameUnknowns(VectorOf({x12, x12}), x, 2, "last");
     const TAccuracy accuracy = Accuracy(history, table, a, b);
     const long double last = std::ldexp(3.0L, -12);
     ASSERT_TRUE(accuracy.Rate.has_value());
@@ -93,7 +137,8 @@
     EXPECT_EQ(std::optional(last), accuracy.Estimate);
     EXPECT_EQ(std::optional(last), accuracy.Residual);
     EXPECT_EQ(std::optional(0.5L), accuracy.Q1);
-    const std::optional<long double> norm = GuaranteedError(a, b, x, *table.BeforeLast(), 2);
+    EXPECT_TRUE(accuracy.EqualColumns.empty());
+    const std::optional<long double> norm = GuaranteedError(a, b, x, *before, 2);
     ASSERT_TRUE(norm.has_value());
     EXPECT_GE(*norm, std::ldexp(6.0L, -12));
     EXPECT_LE(*norm, std::ldexp(6.0L, -12) * (1 + 0x1p-50L));
